The language switch tests spell out low-level access again and again. Grid cells are read through an item pointer in both the language switch test and the English plan file test, and the check that the settings file records the chosen language repeats the same two-line search of the file for English and for Chinese. The expected texts, which are the point of these tests, are hard to pick out. Make these checks state just the cell or the settings entry and its expected value. Keep every check, and keep the expected values written out literally.

These tests verify what a user sees after a language change, so the interesting part of a check is a place and the text expected there. The cell checks bury that under access code. Each one goes through grid->item(row, column)->text() before it reaches the QStringLiteral it compares with. There are three of them after the switch to English, two after the switch back, and five in the test that opens the English plan file.

The settings check is heavier. It takes the path from f.program.session().settings.FilePath(), reads the file with ReadFile, searches the result and compares the position with std::string::npos, which spreads over two lines. It stands once for "temp2 = dword 1" and once for "temp2 = dword 0", and those two literals are the only difference between the two copies. A reader has to compare both copies to see that, and a change in how the test reads the file has to be made in both.

MenuCaption already shows how this file deals with the same problem for menus: a small function takes the ProgramFixture and an index, and returns the text. I follow that pattern with CellText, which takes a row and a column, and with SettingsFileContains, which takes the text to look for. Both go in the anonymous namespace beside MenuCaption, so a check of a menu, a cell or the settings file reads in the same way. A line such as QCOMPARE(CellText(f, 1, kColRxTone), QStringLiteral("None")) then says only what it checks.

I considered one helper that checks a whole language state, meaning the menu, the cells and the DTMF captions together. I decide against it because QCOMPARE inside a helper returns from the helper and not from the test, so the test would carry on after a failure, and the reported line would be in the helper. The checked cells also differ between the tests. With helpers that only return a value, QCOMPARE and QVERIFY stay in the test functions, and a failure still points at the check that failed.

For the settings entry I could pass a Language and build the number with LanguageIndex. That would be a little shorter at the call, but the expected number would then come from the same enum the program uses. If someone renumbered Language, the test could follow along and miss a change in what the settings file holds. Passing the whole entry as a literal keeps the stored form pinned down, and it keeps the comment about dword 1 and dword 0 meaningful beside the check.

Take the state after the switch to English. Today grid->item(1, kColSignallingMode)->text() gives "Encryption", and CellText(f, 1, kColSignallingMode) reads the same item of the same grid, so it gives "Encryption" too. For the settings file, a content that holds "temp2 = dword 1" makes find return a position other than npos, so the present check passes, and SettingsFileContains(f, "temp2 = dword 1") returns true. If the file held "temp2 = dword 0" instead, find would return npos, and both forms would fail.

Timing matters for the settings check, because the file is expected to change between the two switches. SettingsFileContains therefore reads the file at every call and keeps no copy, so the check after the switch back to Chinese looks at the current content. CellText likewise fetches the item at the moment of the check, which matters because a refresh of the grid may well replace items. A missing item would still be dereferenced, exactly as in the present expressions, so I add no special handling for it.

In the plan file test the local grid pointer serves only the cell reads and the editorLanguage check, so it can go, and that last check asks the main window for its grid directly. In the switch test the pointer is probably still needed to enter the frequency in row 1 before the switch, so I leave it there. No new test is needed, since the tests themselves are the subject. What has to hold is that the ten cell checks, the two settings checks and the editorLanguage check all remain, with the same expected values and in the same order.

@@ -26,6 +26,19 @@
 // Title of the main window's menu at `index`; for example, menu 0 reads "File(&F)" in English.
 QString MenuCaption(ProgramFixture& f, int index) {
     return f.program.mainWindow().menu(index)->title();
+}
+
+// Text the channel grid shows at `row` and `column`. Row 0 holds the captions; the channels
+// start at row 1.
+QString CellText(ProgramFixture& f, int row, int column) {
+    return f.program.mainWindow().grid()->item(row, column)->text();
+}
+
+// Whether the program's settings file contains `entry`; for example, "temp2 = dword 1" after
+// English is chosen. The file is read anew at every call.
+bool SettingsFileContains(ProgramFixture& f, const std::string& entry) {
+    const std::string content = ReadFile(f.program.session().settings.FilePath());
+    return content.find(entry) != std::string::npos;
 }
 
 // Opens the language dialog, picks `item` from its list with the arrow keys and presses OK.
@@ -98,15 +111,14 @@
         QCOMPARE(f.program.session().language, Language::English);
         QCOMPARE(f.program.mainWindow().windowTitle(), QStringLiteral("Korvel Write Freq V1.2"));
         QCOMPARE(MenuCaption(f, 0), QStringLiteral("File(&F)"));
-        QCOMPARE(grid->item(1, kColSignallingMode)->text(), QStringLiteral("Encryption"));
-        QCOMPARE(grid->item(1, kColRxTone)->text(), QStringLiteral("None"));
-        QCOMPARE(grid->item(0, kColRxFrequency)->text(), QStringLiteral("RX Frequency"));
+        QCOMPARE(CellText(f, 1, kColSignallingMode), QStringLiteral("Encryption"));
+        QCOMPARE(CellText(f, 1, kColRxTone), QStringLiteral("None"));
+        QCOMPARE(CellText(f, 0, kColRxFrequency), QStringLiteral("RX Frequency"));
         QVERIFY(!f.program.dtmfDialog().isVisible());
         QCOMPARE(f.program.dtmfDialog().captionLanguage(), Language::English);
         // The settings file records the choice as temp2: dword 1 after English, dword 0 after
         // Chinese.
-        QVERIFY(ReadFile(f.program.session().settings.FilePath()).find("temp2 = dword 1") !=
-                std::string::npos);
+        QVERIFY(SettingsFileContains(f, "temp2 = dword 1"));
         // Neither switch asks anything through a message box.
         QVERIFY(f.answers.shown().empty());
 
@@ -115,11 +127,10 @@
         // The Chinese title also carries a different version text than the English one.
         QCOMPARE(f.program.mainWindow().windowTitle(), QStringLiteral("Korvel写频软件 V1.0"));
         QCOMPARE(MenuCaption(f, 0), QStringLiteral("文件(&F)"));
-        QCOMPARE(grid->item(0, kColRxTone)->text(), QStringLiteral("QT/DQT 解码"));
-        QCOMPARE(grid->item(1, kColSignallingMode)->text(), QStringLiteral("特殊信令"));
+        QCOMPARE(CellText(f, 0, kColRxTone), QStringLiteral("QT/DQT 解码"));
+        QCOMPARE(CellText(f, 1, kColSignallingMode), QStringLiteral("特殊信令"));
         QCOMPARE(f.program.dtmfDialog().captionLanguage(), Language::Chinese);
-        QVERIFY(ReadFile(f.program.session().settings.FilePath()).find("temp2 = dword 0") !=
-                std::string::npos);
+        QVERIFY(SettingsFileContains(f, "temp2 = dword 0"));
     }
 
     void choosingTheSameLanguageChangesNothing() {
@@ -141,14 +152,13 @@
         QCOMPARE(f.program.mainWindow().windowTitle(),
                  QStringLiteral("Brennic对讲机写频软件 V1.2"));
         QCOMPARE(MenuCaption(f, 0), QStringLiteral("文件(&F)"));
-        ChannelGrid* grid = f.program.mainWindow().grid();
-        QCOMPARE(grid->item(0, kColRxTone)->text(), QStringLiteral("QT/DQT 解码"));
-        QCOMPARE(grid->item(1, kColTxPower)->text(), QStringLiteral("高"));
-        QCOMPARE(grid->item(1, kColRxTone)->text(), QStringLiteral("无"));
-        QCOMPARE(grid->item(2, kColScanAdd)->text(), QStringLiteral("无"));
+        QCOMPARE(CellText(f, 0, kColRxTone), QStringLiteral("QT/DQT 解码"));
+        QCOMPARE(CellText(f, 1, kColTxPower), QStringLiteral("高"));
+        QCOMPARE(CellText(f, 1, kColRxTone), QStringLiteral("无"));
+        QCOMPARE(CellText(f, 2, kColScanAdd), QStringLiteral("无"));
         // Row 2's RX tone shows the code "D023N", which does not depend on the language.
-        QCOMPARE(grid->item(2, kColRxTone)->text(), QStringLiteral("D023N"));
-        QCOMPARE(grid->editorLanguage(), Language::Chinese);
+        QCOMPARE(CellText(f, 2, kColRxTone), QStringLiteral("D023N"));
+        QCOMPARE(f.program.mainWindow().grid()->editorLanguage(), Language::Chinese);
     }
 };
 
